The digit conversion kernel for AVX-512 IFMA is hard to check by eye. The carry arithmetic, the digit joining and the word assembly are written as nested raw intrinsics. The step from characters to four-digit values is spelled out twice, and the minimum and maximum choices are open-coded conditionals. A reader has to decode each expression before judging whether a limb or a carry is right.

Make these steps read as the arithmetic they perform. Results must stay bit for bit the same, the kernel's interface must not change, and no code from this file may end up running on machines without these instructions.

The code does three jobs: it turns characters into group values, multiplies the accumulated limbs by base^2 while adding two groups per row, and repacks 52-bit limbs into 64-bit words. The algorithm itself looks sound to me. The difficulty is that each job is expressed in intrinsic names, so the meaning of a line has to be worked out from its innermost call outwards.

The inner loop of a row shows this best. One declaration takes the low half of x times b0 and adds carry, and the next chains a high product into a low product to form above. Both are short formulas, but the prefixes and suffixes take more room than the operands. Masking with mask and shifting by limb_bits are the two halves of one carry step, yet nothing in their spelling says so.

I therefore want a small vocabulary next to set and count, which already play this role for constants and shift counts. It consists of add, add_low and add_high for sums and 52-bit products, low_limb and carry_of for the carry step, and shift_left and shift_right for shifts by a run-time amount. Each one wraps a single operation, so a reader can check it once and then trust the name.

The loop invites one tempting simplification that I will not make. The low product starts from zero and carry is added afterwards, although the multiply-add instruction could accumulate into carry directly. The value would be the same, but the product would then depend on the carry from the previous limb, and carry is passed from one limb to the next. The present form keeps that chain down to two additions and a shift. I keep add(add_low(zero, x, b0), carry) so that the dependency structure is unchanged.

In group_values, the even and the odd lanes go through the same masking with 15, the same pairing by ten and the same joining by one hundred, written out separately for each. One function, fours, can do this for either half. The step by one hundred and the later step by ten thousand are also the same operation with a different factor, so join takes the factor as a parameter. Both factors fit in the low 16 bits of the 32-bit constant, next to the one in the upper half.

As an example, take the characters 12345678 within one lane. Today they become the digits 1 to 8, then the pairs 12, 34, 56 and 78, then the fours 1234 and 5678, and after packing the eight-digit value 12345678. With the new functions, fours gives the same 1234 and 5678, and join with 10000 gives 12345678 again. Characters that the masked load has zeroed remain zero through the masking with 15, as they do now.

The conditionals in group_mask and at the start of read are a minimum, a maximum and a subtraction that stops at zero. The obvious replacement would be std::min and std::max, but I avoid them here. They are inline templates, so a copy that is not inlined is emitted as a symbol that the linker may share with other translation units, and that copy could contain instructions chosen for this file's target. The header already forces lane_words inline for this very reason. The functions smaller and larger have internal linkage in the anonymous namespace, so they cannot leak that way, and a comment records why they exist.

The subtraction in group_mask needs care because it is unsigned. Writing larger(digits, after) - after can never wrap, since the first term is at least after. For 20 digits and k equal to 1, after is 15 and left is 5, so the shift is 11 and the mask is 0xf800 under both forms. For 10 digits and the same k, left is 0 today through the conditional. In the new form it is 15 minus 15, which is also 0. The shift is then 16 and the mask is empty.

In the word assembly, up to three limbs contribute to a word, and two of them are nested inside one expression called upper. I give them the names second and third. Word 1 starts at limb 1 with a shift of 12, so the second limb moves left by 40 and the third by 92. A left shift by 92 yields zero with these instructions, unlike the C++ shift operator, and the code relies on that. The comment on the shift functions states it, because otherwise somebody might take the large count for a bug. Word 4 is a case where the third limb matters: its shift is 48, so the three limbs move right by 48, left by 4 and left by 56.

Since low_limb needs limb_mask, that constant moves from read to namespace scope, beside limb_bits. The computation of b0 keeps using it by the same name. The local vector mask has no remaining use and goes away, because low_limb builds the vector from the constant. Inside the loop the compiler will probably hoist that broadcast, much as it would keep the present local in a register. The generated code still has to be checked for that, as I am reasoning from the source only.

I considered using the operators that GCC and Clang provide on vector types, so that a sum would be written with a plus sign. That would cover addition and masking but not the 52-bit products, which are the hardest part to read, and the loop would then mix two notations. Small functions cover everything in one style, and the intrinsics stay in one place where their semantics are easy to look up.

Nothing observable should change, so the tests to have are comparisons against a plain scalar conversion. Useful lengths are 0, 1, 14, 15, 16, 30 and 31 digits, plus the header's maximum of 912, because they exercise group boundaries and both parities of the group count. Lanes of different lengths in one call matter as well, since they take the masked loads. All nines is a good value for stressing carries. Reading words up to index 4 covers the case in which three limbs meet in one word.

@@ -11,15 +11,34 @@
 // Fifteen digits are less than a limb of 52 bits.
 constexpr unsigned group_digits = 15, limb_bits = 52;
 constexpr unsigned most_groups = (most_lane_digits + group_digits - 1) / group_digits;
+constexpr u64 limb_mask = (u64{1} << limb_bits) - 1;
+
+// Not std::min and std::max: the linker could give other files this file's copies of them.
+constexpr unsigned smaller(unsigned x, unsigned y) { return y < x ? y : x; }
+constexpr unsigned larger(unsigned x, unsigned y) { return x < y ? y : x; }
 
 inline V set(u64 x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
 
 inline __m128i count(unsigned bits) { return _mm_cvtsi32_si128(static_cast<int>(bits)); }
 
+// Shifts by 64 bits or more leave zero.
+inline V shift_left(V x, unsigned bits) { return _mm512_sll_epi64(x, count(bits)); }
+inline V shift_right(V x, unsigned bits) { return _mm512_srl_epi64(x, count(bits)); }
+
+inline V add(V x, V y) { return _mm512_add_epi64(x, y); }
+
+// The sum plus the low or the high 52 bits of the product of two limbs.
+inline V add_low(V sum, V x, V y) { return _mm512_madd52lo_epu64(sum, x, y); }
+inline V add_high(V sum, V x, V y) { return _mm512_madd52hi_epu64(sum, x, y); }
+
+// What a sum leaves in its place, and what it carries to the next.
+inline V low_limb(V x) { return _mm512_and_si512(x, set(limb_mask)); }
+inline V carry_of(V x) { return _mm512_srli_epi64(x, limb_bits); }
+
 // The last of sixteen characters that are group k's of so many digits, counted from the end.
 inline __mmask16 group_mask(unsigned digits, unsigned k) {
-    const unsigned after = k * group_digits, left = digits > after ? digits - after : 0;
-    return static_cast<__mmask16>(0xffffu << (16 - (left < group_digits ? left : group_digits)));
+    const unsigned after = k * group_digits, left = larger(digits, after) - after;
+    return static_cast<__mmask16>(0xffffu << (16 - smaller(left, group_digits)));
 }
 
 // Sixteen characters of every other lane, of which the last are group k's, counted from the end; zero before them.
@@ -33,16 +52,21 @@
     return _mm512_inserti32x4(x, load(6), 3);
 }
 
+// Every two neighbours of 16 bits to one number of 32: the first times scale, plus the second.
+inline V join(V x, int scale) { return _mm512_madd_epi16(x, _mm512_set1_epi32(1 << 16 | scale)); }
+
+// Every four characters to their number, in 32 bits. Zero bytes count as the digit 0.
+inline V fours(V characters) {
+    const V digits = _mm512_and_si512(characters, _mm512_set1_epi8(15));
+    const V pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi16(1 << 8 | 10));
+    return join(pairs, 100);
+}
+
 // Group k of every lane: by pairs, fours and eights of digits.
 inline V group_values(const DigitLane* lanes, const __mmask16* masks, unsigned k) {
-    const V digit = _mm512_set1_epi8(15), tens = _mm512_set1_epi16(1 << 8 | 10);
-    const V hundreds = _mm512_set1_epi32(1 << 16 | 100), ten_thousands = _mm512_set1_epi32(1 << 16 | 10000);
-    const V even = _mm512_and_si512(load_groups(lanes, masks, k), digit),
-            odd = _mm512_and_si512(load_groups(lanes + 1, masks + 1, k), digit);
-    const V even_fours = _mm512_madd_epi16(_mm512_maddubs_epi16(even, tens), hundreds);
-    const V odd_fours = _mm512_madd_epi16(_mm512_maddubs_epi16(odd, tens), hundreds);
-    const V eights = _mm512_madd_epi16(_mm512_packus_epi32(even_fours, odd_fours), ten_thousands);
-    return _mm512_add_epi64(_mm512_mul_epu32(eights, set(100'000'000)), _mm512_srli_epi64(eights, 32));
+    const V even = fours(load_groups(lanes, masks, k)), odd = fours(load_groups(lanes + 1, masks + 1, k));
+    const V eights = join(_mm512_packus_epi32(even, odd), 10000);
+    return add(_mm512_mul_epu32(eights, set(100'000'000)), _mm512_srli_epi64(eights, 32));
 }
 
 // Group k of all lanes, which have at least so many digits.
@@ -58,14 +82,14 @@
 void read(const DigitLane* lanes, u64* words) noexcept {
     unsigned digits = 0, fewest = most_lane_digits;
     for (unsigned l = 0; l < digit_lanes; ++l) {
-        digits = lanes[l].digits > digits ? lanes[l].digits : digits;
-        fewest = lanes[l].digits < fewest ? lanes[l].digits : fewest;
+        digits = larger(digits, lanes[l].digits);
+        fewest = smaller(fewest, lanes[l].digits);
     }
-    constexpr u64 base = 1'000'000'000'000'000, limb_mask = (u64{1} << limb_bits) - 1;
+    constexpr u64 base = 1'000'000'000'000'000;
     constexpr unsigned __int128 square = static_cast<unsigned __int128>(base) * base;
     const V b = set(base), b0 = set(static_cast<u64>(square) & limb_mask),
             b1 = set(static_cast<u64>(square >> limb_bits));
-    const V mask = set(limb_mask), zero = _mm512_setzero_si512();
+    const V zero = _mm512_setzero_si512();
 
     // Two groups a row: the limbs times base^2, plus the groups. No product waits for a carry.
     V limb[most_groups + 4];
@@ -73,17 +97,17 @@
     if (k % 2 != 0) limb[n++] = group(lanes, fewest, --k);
     for (; k > 0; k -= 2) {
         const V upper = group(lanes, fewest, k - 1), lower = group(lanes, fewest, k - 2);
-        V carry = _mm512_madd52lo_epu64(lower, upper, b);  // below 2^55 throughout
-        V next = _mm512_madd52hi_epu64(zero, upper, b);
+        V carry = add_low(lower, upper, b);  // below 2^55 throughout
+        V next = add_high(zero, upper, b);
         for (unsigned i = 0; i < n; ++i) {
-            const V x = limb[i], low = _mm512_add_epi64(_mm512_madd52lo_epu64(zero, x, b0), carry);
-            const V above = _mm512_madd52lo_epu64(_mm512_madd52hi_epu64(next, x, b0), x, b1);
-            limb[i] = _mm512_and_si512(low, mask);
-            carry = _mm512_add_epi64(above, _mm512_srli_epi64(low, limb_bits));
-            next = _mm512_madd52hi_epu64(zero, x, b1);
+            const V x = limb[i], low = add(add_low(zero, x, b0), carry);
+            const V above = add_low(add_high(next, x, b0), x, b1);
+            limb[i] = low_limb(low);
+            carry = add(above, carry_of(low));
+            next = add_high(zero, x, b1);
         }
-        limb[n++] = _mm512_and_si512(carry, mask);
-        limb[n++] = _mm512_add_epi64(next, _mm512_srli_epi64(carry, limb_bits));
+        limb[n++] = low_limb(carry);
+        limb[n++] = add(next, carry_of(carry));
     }
     for (unsigned i = 0; i < 3; ++i) limb[n + i] = zero;
     // A word has bits of two or three limbs.
@@ -92,9 +116,9 @@
         const unsigned at = 64 * i / limb_bits, shift = 64 * i % limb_bits;
         V word = zero;
         if (at < n) {
-            const V upper = _mm512_or_si512(_mm512_sll_epi64(limb[at + 1], count(limb_bits - shift)),
-                                            _mm512_sll_epi64(limb[at + 2], count(2 * limb_bits - shift)));
-            word = _mm512_or_si512(_mm512_srl_epi64(limb[at], count(shift)), upper);
+            const V second = shift_left(limb[at + 1], limb_bits - shift);
+            const V third = shift_left(limb[at + 2], 2 * limb_bits - shift);
+            word = _mm512_or_si512(shift_right(limb[at], shift), _mm512_or_si512(second, third));
         }
         _mm512_storeu_si512(words + digit_lanes * i, word);
     }
